InputState takes Windows virtual-key codes, but the general codes for Shift, Control and Alt (0x10, 0x11 and 0x12) stay silent when the left or right key is pressed. Code that wants "Control, whichever side" has to query both sides itself, and one that asks for 0x11 gets nothing. We want these three codes to answer for either side, for keyboard and pad alike: held while at least one side is held, and counting every press of both. Queries for a particular side must keep their present answers, and a press fed under a general code must not show up on a side.

InputState stores two things per key code: a press count in `keyHits_` and a mask of holders in `holders_`. Both are indexed by exactly the code that was fed. `pressKey` and `pressPadKey` raise `keyHits_[vkCode]`, and `keyDown` tests `holders_[vkCode]`. Nothing in those lines relates one code to another.

That is a gap for the modifier keys, because Windows gives each of them three codes. Control is 0xA2 on the left, 0xA3 on the right and 0x11 for either side. Shift uses 0xA0, 0xA1 and 0x10, and Alt uses 0xA4, 0xA5 and 0x12. The header promises Windows virtual-key codes and names the left and right codes of Control and Alt, so the backend probably feeds sided codes. A general code is in range and accepted, so the caller gets a plausible "not pressed" and no hint that the question went to an empty slot.

Take a press of left Control, `pressKey(0xA2)`. Today `holders_[0xA2]` becomes 1 and `keyHits_[0xA2]` becomes 1, while both slots for 0x11 stay at 0. `keyDown(0x11)` is therefore false although Control is down. With the new lines `keyHits_[0x11]` also becomes 1, and `keyDown(0x11)` combines the masks 0, 1 and 0 into 1, which is true. `keyDown(0xA2)` is true in both cases.

Counts and holds need different treatment. A count is an event, so I record it when the press arrives: `countPress` raises the total of the code itself and, if that code is a side, the total of its general code. A hold is a condition that several sources can share, so I derive it at the moment of the query. `holdersOf` starts from the code's own mask and, for a general code, adds the masks of both sides.

The tempting alternative is to store the hold under the general code too, by setting `KEYBOARD_BIT` in `holders_[0x11]` whenever a side goes down. That breaks when both sides are held. The mask has only one bit for the keyboard, so letting go of left Control would clear it while right Control is still down. I would then have to look at the other side on every release, including the release of a whole pad. Deriving the hold avoids that bookkeeping, because the sided masks remain the only record.

The other alternative is to derive the count as well, so that a query for 0x11 sums three totals. The trouble is that a count query zeroes what it returns, and the comment at the top says that only the first caller to ask sees the presses. If 0x11 drained the totals of 0xA2 and 0xA3, a new caller asking for Control would take presses away from an existing caller that asks for the left key. With a separate total for 0x11, each query clears only its own code. A caller can read 1 from 0x11 and another can still read 1 from 0xA2 for the same press.

A second example shows both sides and both kinds of source. The keyboard holds left Control, so `holders_[0xA2]` is 1, and then pad 0 presses right Control, whose bit is 2. Today both sided codes read as down and 0x11 reads as up with no hits. Under the new lines the combined mask for 0x11 is 3 and its total is 2, since each key was pressed once. When the keyboard lets go of left Control, the combined mask falls to 2 and 0x11 still reads as down. It reads as up only after the pad lets go too.

In `pressPadKey` I keep the early return on the mask of the code being pressed, and do not switch it to the combined mask. The combined mask would make a pad that holds left Control unable to press 0x11, because the pad's bit would already appear to be set. Such a press counts today and should go on counting. With the individual mask, one pad can also press both sides, and the general total goes up by two. Repeated reports of one held key still stop at the return, so neither total moves.

Keyboard repeats need no special care. `pressKey` sets the hold on a repeat and skips the count, and `countPress` sits behind the same `isRepeat` condition. So a repeat of left Control raises neither 0xA2 nor 0x11. The existing comment says that a key kept down across `flushKeys` reads as held again at its next repeat, and this now holds for the general code as well, because its answer comes from the sided mask.

The relation runs in one direction only. A press fed directly as 0x11 does not say which side it was, so it raises 0x11 alone and leaves 0xA2 and 0xA3 untouched. The general code keeps its own mask for this reason, and anything that already feeds 0x11 gets the same answers as before. The one combination to avoid is a backend that feeds both 0x11 and 0xA2 for the same physical press, since 0x11 would then count twice. I doubt that the SDL mapping does this, but it still has to be checked.

The three groups go into a small constant table, `SIDED_KEYS`, with one row per modifier. Separate branches for Shift, Control and Alt would need the same facts twice, once for counting and once for holding, and could drift apart. I use the header's names for the Control and Alt sides and define the remaining codes locally, because the header has no names for them and this work does not need to touch it. A scan over three rows costs next to nothing per press or query.

The helpers index the arrays with codes from the table without checking them, so a typing mistake there would read or write out of bounds. A `static_assert` rules this out at compile time: every code must be valid, the two sides of a row must differ, and no general code may also be a side. For that, `validKey` has to become `constexpr`, which changes nothing for its runtime callers. Codes passed in from outside are still checked first: `keyDown` tests `validKey` before it calls `holdersOf`, and both press functions return before they reach `countPress`.

Some callers will notice the difference. Code that asks for 0x10, 0x11 or 0x12 starts to get hits and holds that it did not get before, which is the purpose. A loop that polls every code, for instance to find out which key was pressed, would now see two codes for one modifier press. I consider that acceptable, since Windows reports key state in much the same way, but any such loop in the game is worth a look. The comment at the top should state the rule, because it describes how counts and holds work.

A test can feed InputState directly. It should press each side of each modifier and check that the general code is held and counts 1, while the opposite side stays at 0. It should hold both sides, release them one after the other, and check that the general code reads as up only after the second release. It should also query 0x11 before 0xA2 and see 1 from both, send a repeat and see no new hit, and feed 0x11 alone and find both sides up. Finally, a pad that reports left Control twice without a release should give 0x11 a single hit.

@@ -2,8 +2,11 @@
  * Turns key, pad, typing and mouse events into state the game polls. Feeding calls set holds and
  * raise counts; a count query returns the total and zeroes it, so quick presses between two polls
  * still show up, but only for the first caller to ask. Each key keeps a bit mask of its holders
- * and reads as down while any bit is set. Out-of-range key codes and buttons are ignored, or read
- * as not pressed.
+ * and reads as down while any bit is set. The codes that mean Shift, Control or Alt on either side
+ * follow both of those keys: a press of one side counts for its own code and for the shared one,
+ * each total zeroed by its own query, and the shared code reads as down while a side is held. This
+ * does not work the other way: a press fed under the shared code says nothing about a side.
+ * Out-of-range key codes and buttons are ignored, or read as not pressed.
  */
 #include "platform/InputState.h"
 
@@ -14,7 +17,7 @@
 namespace platform {
 namespace {
 
-bool validKey(int vkCode) {
+constexpr bool validKey(int vkCode) {
   return vkCode >= 0 && vkCode < InputState::KEY_COUNT;
 }
 
@@ -29,6 +32,71 @@
   return std::uint32_t{2} << pad;
 }
 
+// Virtual-key codes that only this file needs; the header names the sides of Control and Alt.
+constexpr int ANY_SHIFT = 0x10;
+constexpr int ANY_CONTROL = 0x11;
+constexpr int ANY_MENU = 0x12;  // Alt
+constexpr int LSHIFT = 0xA0;
+constexpr int RSHIFT = 0xA1;
+
+// A modifier with a key on each side of the keyboard, and the shared code that means either one.
+struct SidedKey {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr SidedKey SIDED_KEYS[] = {
+    {ANY_SHIFT, LSHIFT, RSHIFT},
+    {ANY_CONTROL, vk::LCONTROL, vk::RCONTROL},
+    {ANY_MENU, vk::LMENU, vk::RMENU},
+};
+
+// The modifier that has this code as its left or right key, null for any other code.
+constexpr const SidedKey* modifierOfSide(int vkCode) {
+  for (const SidedKey& key : SIDED_KEYS) {
+    if (vkCode == key.left || vkCode == key.right) return &key;
+  }
+  return nullptr;
+}
+
+// The modifier that has this code as its shared one, null for any other code.
+constexpr const SidedKey* modifierOfEither(int vkCode) {
+  for (const SidedKey& key : SIDED_KEYS) {
+    if (vkCode == key.either) return &key;
+  }
+  return nullptr;
+}
+
+// The helpers below index the per-key arrays with the table's codes unchecked, and a shared code
+// that was also a side would count presses twice over.
+constexpr bool sidedKeysValid() {
+  for (const SidedKey& key : SIDED_KEYS) {
+    if (!validKey(key.either) || !validKey(key.left) || !validKey(key.right)) return false;
+    if (key.left == key.right || modifierOfSide(key.either) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(sidedKeysValid(), "a modifier code is out of range or used in two roles");
+
+// Counts one press of a valid key. The shared code gets a total of its own, so a caller that asks
+// for either Control takes no presses from one that asks for the left key.
+void countPress(std::array<int, InputState::KEY_COUNT>& hits, int vkCode) {
+  ++hits[vkCode];
+  if (const SidedKey* key = modifierOfSide(vkCode)) ++hits[key->either];
+}
+
+// Everyone who holds a valid key. For a shared code the sides are looked up here and not stored
+// with it: the keyboard has one bit per mask, so releasing one side would clear the other's hold.
+std::uint32_t holdersOf(const std::array<std::uint32_t, InputState::KEY_COUNT>& holders,
+                        int vkCode) {
+  std::uint32_t mask = holders[vkCode];
+  if (const SidedKey* key = modifierOfEither(vkCode)) {
+    mask |= holders[key->left] | holders[key->right];
+  }
+  return mask;
+}
+
 }  // namespace
 
 void InputState::pressKey(int vkCode, bool isRepeat) {
@@ -36,7 +104,7 @@
   // A repeat still sets the hold, so after flushKeys a key kept down reads as held again at its
   // next repeat, without a new hit.
   holders_[vkCode] |= KEYBOARD_BIT;
-  if (!isRepeat) ++keyHits_[vkCode];
+  if (!isRepeat) countPress(keyHits_, vkCode);
 }
 
 void InputState::releaseKey(int vkCode) {
@@ -46,10 +114,11 @@
 void InputState::pressPadKey(int pad, int vkCode) {
   const std::uint32_t bit = padBit(pad);
   // A pad that already holds the key stops here, so repeated reports of one press count once; a
-  // different pad still adds its own hit.
+  // different pad still adds its own hit. Only the mask of this very code is tested, so one pad can
+  // press both sides of a modifier, and the shared code counts two.
   if (!validKey(vkCode) || bit == 0 || (holders_[vkCode] & bit) != 0) return;
   holders_[vkCode] |= bit;
-  ++keyHits_[vkCode];
+  countPress(keyHits_, vkCode);
 }
 
 void InputState::releasePadKey(int pad, int vkCode) {
@@ -110,7 +179,7 @@
 }
 
 bool InputState::keyDown(int vkCode) const {
-  return validKey(vkCode) && holders_[vkCode] != 0;
+  return validKey(vkCode) && holdersOf(holders_, vkCode) != 0;
 }
 
 int InputState::nextChar() {
